The tool bar tests check the keys a widget hands to listeners only as text. A user name goes back to the server byte for byte and need not be UTF-8, so a test should pin down that the bar returns such a name's bytes unchanged.

The key checks just above widgetTextsAndHiddenActions compare what GetKey returns, as a QString such as "den's". That form cannot show whether the stored bytes survive. ActionSetToolBar also declares AddWidgetKeyBytes and GetKeyBytes, and its header says that the kept bytes are how a name goes back to the server. If a conversion slipped in between those two functions, a user with a Latin-1 name would be addressed under a different name, and a comparison of plain ASCII text would still pass.

I want a separate slot, keysKeepTheirBytes, rather than more checks in the fixed-key test, because that test is about which value is current and this one is about its encoding. The same word in two encodings makes the difference plain. The room widget gets the bytes "caf\xE9", which are valid Latin-1 but not valid UTF-8. The den widget gets the text form through AddWidgetKey, which the header says is kept as UTF-8, so its bytes must be "caf\xC3\xA9".

With the focus in the room's line edit, GetKeyBytes("user") must return the four bytes ending in 0xE9. A bar that decoded the name as UTF-8 and encoded it again would return a replacement character's bytes there, and one that treated it as Latin-1 text would return the five bytes that belong to den. Today neither mistake would be noticed by a check on "den's", since ASCII reads the same in all these forms. With the new slot, either one fails the comparison.

Two edges belong in the same test. Before any widget gives the key a value, its bytes are an empty string. Moving the focus to the loose line edit, which has no key, must leave the last bytes in place. I leave out what GetKey makes of the invalid UTF-8, because the exact replacement text is Qt's decoding and not the bar's promise. Only the tests change.

@@ -221,6 +221,7 @@
     void clickEmitsUnlessSelectionMissing_data();
     void clickEmitsUnlessSelectionMissing();
     void fixedKeysKeepTheirLastValue();
+    void keysKeepTheirBytes();
     void widgetTextsAndHiddenActions();
     void destroyedWidgetLeavesNothing_data();
     void destroyedWidgetLeavesNothing();
@@ -449,6 +450,27 @@
     QCOMPARE(scene.bar->GetKey("user"), QString::fromUtf8("Zoë ☕"));
     scene.Focus(scene.den);
     QCOMPARE(scene.bar->GetKey("user"), QString("den's"));
+}
+
+// A name goes back to the server as it came, so its bytes must not pass through a decoding.
+void tst_ToolBars::keysKeepTheirBytes()
+{
+    BarScene scene;
+    // A key that never got a value has no bytes.
+    QCOMPARE(scene.bar->GetKeyBytes("user"), std::string());
+    // The same word twice: as Latin-1 bytes, which are not valid UTF-8, and as text.
+    const std::string latin1 = "caf\xE9";
+    scene.bar->AddWidgetKeyBytes(scene.room, "user", latin1);
+    scene.bar->AddWidgetKey(scene.den, "user", QString::fromUtf8("caf\xC3\xA9"));
+
+    scene.Focus(scene.edit);
+    QCOMPARE(scene.bar->GetKeyBytes("user"), latin1);
+    // Focusing a widget without the key keeps the bytes too.
+    scene.Focus(scene.loose);
+    QCOMPARE(scene.bar->GetKeyBytes("user"), latin1);
+    // Text is kept as UTF-8.
+    scene.Focus(scene.den);
+    QCOMPARE(scene.bar->GetKeyBytes("user"), std::string("caf\xC3\xA9"));
 }
 
 void tst_ToolBars::widgetTextsAndHiddenActions()
